When a picture cannot be rendered, factory-presets render leaves its tile without one and says nothing. Report each such failure on stderr with the preset or defaults title, the input scene and the hdr_process result, plus a closing count, so a blank tile can be diagnosed.

The render helper turns any hdr_process result of 0 or below into a null QImage, and the code is lost at that point. The sheet loop then skips drawImage for a null picture but still draws the caption. The result is a titled tile with no picture in it, and nothing in these lines says why. The codes are worth keeping: hdr_process returns -4 when its own buffers cannot be allocated and -1 for a size, depth or method it refuses, and those two call for different responses.

The information sits in two places. The helper knows the method, the size and the code, while the loop knows the tile's title and which input it came from. I could pass the title into the helper or hand the code back through an extra parameter, but either would change the signature only to build a message. Instead each side reports what it knows. Rendering is sequential here, so the two lines come out next to each other. The helper's line follows the "write_xmp %d" style that, as far as I know, the write command already uses. The loop also reports a null image from any other exit of the helper, so a blank tile is always named even when hdr_process was not reached.

Suppose the tile titled Grunge, with method 1 at 440 by 294, gets -4 on the first input. Under the present lines its area stays blank and stderr gets nothing. With the new lines stderr gets "method 1 at 440x294: hdr_process -4" and then "Grunge on the synthetic interior: tile left blank". If the sheet has 10 tiles and two inputs, the closing line is "1 of 20 pictures could not be rendered". When every picture succeeds, blank stays 0 and no new text appears.

I keep the sheet being saved and the exit status as they are, because a partly filled sheet is still useful to look at and a script may rely on that status. The result of 0 also stays a failure, and its line simply shows 0. A check could force one failing render and expect the two lines, the count and a saved sheet.

@@ -153,7 +153,10 @@
     const int rc = hdr_process(0, in.count, w, h, 3, w * 3, tone ? 32 : 8, 8, method, s.slot,
                                nullptr, &stats, 0, 0, 0, 0, cache.empty() ? nullptr : cache.data(),
                                list.data(), nullptr, source.data(), out.data());
-    if (rc <= 0) return {};
+    if (rc <= 0) {
+        std::fprintf(stderr, "method %d at %dx%d: hdr_process %d\n", method, w, h, rc);
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), out.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3);
@@ -246,18 +249,28 @@
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(QColor(220, 220, 220));
+    int blank = 0;  // tiles without a picture
     for (size_t i = 0; i < tiles.size(); ++i) {
         for (size_t k = 0; k < inputs.size(); ++k) {
             const int col = int(i % columns);
             const int row = int(i / columns) * int(inputs.size()) + int(k);
             const QImage picture = render(inputs[k], w, h, tiles[i].method, tiles[i].s);
             const QPoint at(col * w, row * (h + caption));
-            if (!picture.isNull()) painter.drawImage(at + QPoint(0, caption), picture);
+            if (!picture.isNull()) {
+                painter.drawImage(at + QPoint(0, caption), picture);
+            } else {
+                std::fprintf(stderr, "%s on the %s: tile left blank\n", tiles[i].title.c_str(),
+                             k == 0 ? "synthetic interior" : "desk bracket");
+                ++blank;
+            }
             painter.drawText(QRect(at, QSize(w, caption)), Qt::AlignCenter,
                              QString::fromStdString(tiles[i].title));
         }
     }
     painter.end();
+    if (blank > 0)
+        std::fprintf(stderr, "%d of %zu pictures could not be rendered\n", blank,
+                     tiles.size() * inputs.size());
     if (!sheet.save(QString::fromUtf8(outPath))) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
